Find Next in the Find/Replace dialog can only search in the direction stored in the options. Someone who steps one match too far has to change the direction, search, and then change it back. Please let the user hold Shift for a single search the other way: Shift with the Find Next button, and Shift+Enter while the focus is in either text box. The stored direction must be the same after the search as before it, and the dialog must show it correctly. The button should carry a tooltip that mentions Shift.

The Find Next button's click handler calls RunSearch(faFindNext) whatever modifier keys are held. RunSearch then calls FindNext(*doc, *this), which takes no direction. The engine reads the program's search settings, where the direction is the bit kFindBackward. A step the other way therefore means changing a lasting option, searching, and changing the option back. That is a lot of work for the common case of going one match too far.

The keyboard has the same gap. The form's eventFilter hands every event that is not a ShortcutOverride straight to the base class, so Shift+Enter in a box gets no special treatment. As far as I know, QDialog presses its default button only for Enter without modifiers, so Shift+Enter in a box probably starts no search today. That makes it a free and natural partner to a Shift-click.

Since FindNext has no direction parameter and no other file should change, I reverse kFindBackward in the settings for the length of one call. The engine then sees what it would see if the user had changed the option by hand, so no new state reaches it. The bit has to come back on every way out, including an exception, because it belongs to the program's shared settings. A small scope object that remembers the old value and restores it in its destructor does this more safely than two assignments around the call.

RunSearch takes an int32_t, and -1 is already the form's own code for finding and selecting all. I add -2 in the same spirit as a single find next against the stored direction. It must have its own branch, because RunSearch treats codes it does not know as an "all" run. The comment above RunSearch says so, and its wording needs to cover both directions. Going through RunSearch also means that the opposite search takes over the box texts and refreshes the histories as a normal one does.

Take Options = 0x2, which is whole words and forward. Today a Shift-click on Find Next passes 0 to RunSearch and searches forward. With the change it passes -2, Options is 0x6 while FindNext runs, so the search goes backward, and afterwards Options is 0x2 again. With Options = 0x4 the search runs forward at 0x0 and ends at 0x4. A click without Shift still passes faFindNext and leaves the bit alone.

A search can show the dialog through ShowWithFocus, and that function lays the controls out from the settings. If this happens while the bit is reversed, the direction control shows the temporary value. I therefore call UpdateLayout(false) after the scope object is gone, so that the control shows the restored option. The order matters: a layout inside the scope would show the wrong direction.

For the keyboard I look only at events whose watched object is FindCmbBx or ReplaceCmbBx. An editable QComboBox holds the focus itself, so the key arrives there. Buttons keep their present handling, because Shift+Enter on a focused button may already press it. The key first comes as a ShortcutOverride, which I accept so that a shortcut of the main window cannot take it, and only the KeyPress starts the search. Running it for both would move two matches. The numeric keypad's Enter adds KeypadModifier, so I allow exactly Shift, or Shift with that flag. Ctrl+Shift+Enter still falls through.

A test should set the direction to forward, place the caret between two matches, and send Shift+Enter to the find box. The earlier match should be selected, Has(kFindBackward) should still be false, and the direction control should still show forward. The mirrored case with the bit set should find the later match. A Shift-click on the button deserves the same check, together with a plain click that still follows the stored direction. It is also worth checking that one key press starts exactly one search.

@@ -93,6 +93,20 @@
 {
     return text.toStdU16String();
 }
+
+// This form's own action code, beside -1: one find next against the stored direction.
+constexpr int32_t kFindOppositeWay = -2;
+
+// Reverses the stored search direction and puts it back on every way out of the scope.
+class DirectionReversal
+{
+public:
+    DirectionReversal() { SearchSettings().Set(kFindBackward, !backward_); }
+    ~DirectionReversal() { SearchSettings().Set(kFindBackward, backward_); }
+
+private:
+    const bool backward_ = SearchSettings().Has(kFindBackward);
+};
 
 } // namespace
 
@@ -168,6 +182,22 @@
 // otherwise take Alt+letter: the dialog's own access keys go first.
 bool TFindReplaceForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Shift+Enter in either box finds the next occurrence the other way. The key comes as a
+    // shortcut override first, which is only accepted; the key press then starts the search.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if ((watched == FindCmbBx || watched == ReplaceCmbBx) &&
+        (isPress || event->type() == QEvent::ShortcutOverride)) {
+        auto *enter = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = enter->modifiers();
+        // The Enter key of the numeric keypad carries a modifier of its own.
+        if ((enter->key() == Qt::Key_Return || enter->key() == Qt::Key_Enter) &&
+            (held == Qt::ShiftModifier || held == (Qt::ShiftModifier | Qt::KeypadModifier))) {
+            event->accept();
+            if (isPress)
+                RunSearch(kFindOppositeWay);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ShortcutOverride)
         return TFloatingNonModalForm::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -315,7 +345,11 @@
     // when a search starts.
     for (QComboBox *box : {FindCmbBx, ReplaceCmbBx})
         connect(box, &QComboBox::editTextChanged, this, [this, box] { TextEdited(box); });
-    connect(FindNextBtn, &QPushButton::clicked, this, [this] { RunSearch(faFindNext); });
+    FindNextBtn->setToolTip("Hold Shift to search in the opposite direction");
+    connect(FindNextBtn, &QPushButton::clicked, this, [this] {
+        const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        RunSearch(shift ? kFindOppositeWay : int32_t{faFindNext});
+    });
     // -1 is this form's own code for finding and selecting all; RunSearch passes it on as an "all"
     // run without replacing.
     connect(FindAllBtn, &QPushButton::clicked, this, [this] { RunSearch(-1); });
@@ -502,8 +536,8 @@
 }
 
 // Runs one of the dialog's buttons: takes over the box texts, searches the active document, then
-// refreshes the histories and the caption. Anything other than find next and replace next is an
-// "all" run.
+// refreshes the histories and the caption. Anything other than find next, in either direction, and
+// replace next is an "all" run.
 void TFindReplaceForm::RunSearch(int32_t action)
 {
     // Pump handles events in the middle of a search, so a second request can arrive here before
@@ -517,7 +551,14 @@
     // Recorded before the dialog may be hidden below, so the search knows the state the user
     // started from.
     SeriesState().DialogVisible = isVisible();
-    if (action == faFindNext)
+    if (action == kFindOppositeWay) {
+        {
+            const DirectionReversal reversal;
+            FindNext(*doc, *this);
+        }
+        // The search may have laid the dialog out while the direction was reversed.
+        UpdateLayout(false);
+    } else if (action == faFindNext)
         FindNext(*doc, *this);
     else if (action == faReplaceNext)
         Replace(*doc, *this, false);
